Converting an input longer than 64 KiB returns 0 as soon as memory for the whole table cannot be obtained. A short input, in contrast, gets by with only the records that could match in it, and those records would give a long input the same output. A long conversion should therefore still succeed when that smaller set fits in memory, and return 0 only when it does not load either. Every other result stays as it is, including the directory error codes. Finding the table's path and choosing what to load should also be separate from the conversion itself, so that ConvertText stays easy to follow.

ConvertText picks its loader by input size alone. When size is at most kShortInput, which is 64 * 1024, it calls LoadTableForInput. Above that limit it calls LoadTable, and any status other than LoadStatus::Ok makes it return 0. LoadStatus distinguishes OutOfMemory from OpenFailed, ReadFailed and NotRegularFile, but the present code treats them all alike. A long input therefore fails on the more expensive load, although the cheaper one is never tried.

The cheaper load is a valid substitute. The contract of LoadTableForInput says that converting the given input with its table yields the same bytes as converting it with the whole table, and it sets no upper limit on the input size. The 64 KiB limit is purely a matter of speed, because a long input touches nearly all the records and gains from the whole table and its index. Falling back may thus cost time, but it cannot change the output. Both loaders still need a text buffer for the file, so the saving probably comes from making fewer records. That means the second attempt can succeed, not that it must.

I retry only on OutOfMemory. If the file is missing, unreadable or not a regular file, a second read would most likely meet the same obstacle, so those statuses go straight back to the caller and still become 0. The retry can reuse the same ConversionTable, because a failed load is documented to leave the table empty and to hold nothing. Short inputs keep their single call to LoadTableForInput. If that call runs out of memory, there is no smaller load to try.

I considered always using LoadTableForInput, which would remove the choice altogether. However, that would make every long conversion give up the whole table for the sake of a rare failure, and the existing comment says that long inputs are better served by it. Raising kShortInput has the same drawback and only moves the point at which the failure begins. Splitting the input into pieces, each with its own table, is worse: a later piece could fail after output had been written, whereas the output must stay untouched on failure.

A nested retry would make ConvertText harder to read, since it already builds the path and interprets the directory length inline. I therefore move those two steps into LocateTable and LoadForConversion and leave ConvertText with the sequence of steps. The path buffer's size becomes kPathCapacity, and LocateTable takes the array by reference, so the compiler checks that the caller's buffer has exactly that size. The static_assert that both table names have equal size moves along with the constant.

LocateTable has to preserve two different failures. When GetTableDirectory returns 0, the result is the error code it reported. When the length is at or above kDirectoryCapacity, the result is 0, whatever the error variable holds. For that reason I set failure to 0 explicitly in the second case instead of relying on GetTableDirectory to leave it alone. A directory of 259 characters still fits, and one of 260 is still refused with 0.

Take an input of 65,537 bytes with a readable table file, and suppose that LoadTable reports OutOfMemory. At present the call returns 0 and writes nothing. With the fallback, LoadTableForInput runs on the same path; if it returns Ok, the conversion proceeds and the result is nonzero, and if it fails, the result is 0 as before. An input of 65,536 bytes still takes the short route directly. With the directory "/opt/t" and the syllable table, the path is "/opt/t/kestisyl.txt" both before and after.

A test should pin down that, under a memory limit that defeats the whole table but not the reduced one, a long input gives the same bytes as it does without the limit. It should also check that a missing table still gives 0 with the output untouched, on both sides of the 64 KiB boundary. The exported signatures do not change, so the C consumer that calls both functions is unaffected. The fallback does read the table file a second time, which is acceptable because it happens only where the call fails outright today.

@@ -12,6 +12,25 @@
 namespace kesti {
 namespace {
 
+// Room for the directory, one separator and the file name.
+constexpr std::size_t kPathCapacity = kDirectoryCapacity + 1 + sizeof kSyllableTableName;
+static_assert(sizeof kSyllableTableName == sizeof kWordTableName);
+
+// Writes the path of the table `fileName` into `path`. Where that fails it
+// returns false, with the call's result in `failure`: the error code when no
+// directory can be determined, 0 when the directory does not fit.
+bool LocateTable(const char* fileName, char (&path)[kPathCapacity], std::int32_t& failure) noexcept {
+    const std::uint32_t length = GetTableDirectory(path, kDirectoryCapacity, failure);
+    if (length == 0) return false;
+    if (length >= kDirectoryCapacity) {  // nothing usable was written
+        failure = 0;
+        return false;
+    }
+    path[length] = kPathSeparator;
+    std::memcpy(path + length + 1, fileName, std::strlen(fileName) + 1);
+    return true;
+}
+
 // The success value: the address of the input's terminating NUL as a 32-bit
 // value. Where addresses are wider its low half can be 0, which would read as
 // failure, so 1 stands in then.
@@ -22,29 +41,30 @@
 
 constexpr std::size_t kShortInput = 64 * 1024;
 
+// A short input needs only the records that could match in it; a long one
+// touches nearly all of them, and is better served by the whole table and
+// its index. Where memory for the whole table cannot be had, the records for
+// the input alone may still fit, and they give the same output.
+LoadStatus LoadForConversion(const char* path, const char* input, std::size_t size, ConversionTable& table) noexcept {
+    if (size > kShortInput) {
+        const LoadStatus whole = LoadTable(path, table);
+        if (whole != LoadStatus::OutOfMemory) return whole;
+    }
+    return LoadTableForInput(path, input, size, table);
+}
+
 // Nothing on this path allocates with operator new or throws: the tables
 // directory is built in fixed buffers and the table in malloc'ed ones.
 std::int32_t ConvertText(const char* input, char* output, const char* fileName) noexcept {
     if (!input || !output) return 0;
 
-    // Room for the directory, one separator and the file name.
-    char path[kDirectoryCapacity + 1 + sizeof kSyllableTableName];
-    static_assert(sizeof kSyllableTableName == sizeof kWordTableName);
-    std::int32_t error = 0;
-    const std::uint32_t length = GetTableDirectory(path, kDirectoryCapacity, error);
-    if (length == 0) return error;
-    if (length >= kDirectoryCapacity) return 0;  // did not fit: nothing usable was written
-    path[length] = kPathSeparator;
-    std::memcpy(path + length + 1, fileName, std::strlen(fileName) + 1);
+    char path[kPathCapacity];
+    std::int32_t failure = 0;
+    if (!LocateTable(fileName, path, failure)) return failure;
 
-    // A short input needs only the records that could match in it; a long
-    // one touches nearly all of them, and is better served by the whole
-    // table and its index.
     const std::size_t size = std::strlen(input);
     ConversionTable table;
-    const LoadStatus loaded =
-        size <= kShortInput ? LoadTableForInput(path, input, size, table) : LoadTable(path, table);
-    if (loaded != LoadStatus::Ok) return 0;
+    if (LoadForConversion(path, input, size, table) != LoadStatus::Ok) return 0;
 
     // The output is touched only once the table is loaded. An index that
     // cannot be had for want of memory changes nothing but the speed: the
